The web input tests say much more about inputs going down than about letting them go. A key case in the bindings table ends while its key is still down. No check covers a binding that changes under a held key or button, or an action held by several inputs at once. The focus loss test uses only a key and the mouse. Please cover these releases for keys, pads, mouse and touch, including that input works again afterwards. A missed release leaves the player steering or firing with no hand on the controls, so it should fail a test.

The weak spot in these tests is the second half of an input's life. In the table test, each case calls KeyDown, compares keysPressed with the expected bit, checks that keysDown equals keysPressed, and then moves on to a fresh WebInput. The key never comes up again, so a code that goes down correctly but is not released correctly would pass every case.

That matters because a stuck key is one of the worst failures an input backend can have. A missed press is annoying, but the player simply presses again. A missed release keeps the car steering until something else clears the state. The game only sees the InputCommand, so it cannot tell a stuck bit from a real hold, and the check has to sit at the WebInput level.

For the table I want the release inside the existing loop rather than in a separate test with its own list of codes. The loop already has the code, the developer switch and the SCOPED_TRACE, so every row gains the check at once and later rows inherit it. Take the row for Digit3 with developer keys on. Today it ends once keysPressed and keysDown both hold the Num3 bit. With the release added, KeyUp("Digit3") follows, and the next fill must give 0 for both fields. The rows with no key, such as KeyZ, must also give 0, which confirms that releasing an unbound code is harmless.

The second case is a binding that changes while the input is held. WebInput.h says the held keys are stored by code, with the key each went down as, and the pad keeps a similar map from slot to key. That design exists so that a release does not consult the bindings again, because by then ArrowLeft may mean nothing. So I hold ArrowLeft and pad button A, which gives the Left and Space bits, then rebind SteerLeft to J and Fire to rightshoulder. Releasing ArrowLeft must leave only Space, and a pad sample with no buttons must then leave 0. If a release looked up the new binding instead, Left would stay set for good.

The third case is several inputs sharing one logical key. ArrowLeft, KeyA and d-pad left all arrive as Key::Left, and two pads can hold it at the same time. I press all four, then let them go one by one. After the first three releases keysDown must still be the Left bit, and only when the second pad disappears through PadGone may it become 0. An implementation that clears the bit on any release would drop the steering while a finger is still on a key, which is the opposite mistake to a stuck key and just as wrong. I do not assert whether the second input for the same action counts as a new press, because nothing I know of the interface settles that.

For the pointer, the present lines end with the first finger lifted at 30 CSS pixels, which gives pointerX 60 under the factor of 2. What they leave open is the tick after that. PendingInput::Fill resets pointerReleased once it has handed it over, so the next fill must report false. The mouse was ignored while the finger was down, so it should also get the pointer back now: a MouseDown at 50, 50 must report a press at pointerX 100, and the MouseUp must report a release with pointerDown false.

Focus loss needs two additions. The existing test ends once ReleaseAll has cleared a key and the mouse, so I let it continue with another KeyDown of ArrowLeft and expect a new press. Without that, a leftover held entry could swallow the first press after the player returns, and the test would not notice.

The other addition is a test of its own for a pad button and a finger, because mixing a finger with the mouse in one scenario would hide which of them was released. After ReleaseAll, keysDown must be 0, pointerDown false and pointerReleased true. Then the pad is sampled empty and pressed again, and a finger with a different id touches down, and both must count as new presses. I sample the pad empty first on purpose: whether a button held across the focus change should press again is a question I would rather not settle in a test.

Apart from MouseUp, which WebInput.h already declares, all of this uses calls the tests already make, so no new include or helper is needed. I considered a shared function that checks for an empty command, but the cases expect different fields, and plain EXPECT lines make a failure easier to read.

The implementation in WebInput probably satisfies all of these expectations already, since they follow from its header, from PendingInput and from the checks that stand. No existing check is removed or loosened. What the additions give is a failing test if someone later simplifies the held maps or the reset on focus loss.

@@ -69,6 +69,10 @@
         EXPECT_EQ(used, c.key.has_value());
         EXPECT_EQ(cmd.keysPressed, c.key ? InputCommand::Bit(*c.key) : 0u);
         EXPECT_EQ(cmd.keysDown, cmd.keysPressed);
+        in.KeyUp(c.code);
+        const InputCommand after = fill(in);
+        EXPECT_EQ(after.keysDown, 0u) << "a released key is no longer held";
+        EXPECT_EQ(after.keysPressed, 0u);
     }
 }
 
@@ -99,6 +103,19 @@
     in.PadState(0, 0, 0.9, 0.0);  // stick right now steers left
     EXPECT_EQ(fill(in).keysPressed, InputCommand::Bit(Key::Left));
     EXPECT_EQ(InputBindings::lastDevice(), InputDevice::Gamepad);
+}
+
+TEST_F(WebBindings, AnInputHeldThroughARebindingStillLetsGo) {
+    WebInput in;
+    in.KeyDown("ArrowLeft", false);
+    in.PadState(0, 1u << 0, 0.0, 0.0);  // A
+    EXPECT_EQ(fill(in).keysDown, InputCommand::Bit(Key::Left) | InputCommand::Bit(Key::Space));
+    ASSERT_TRUE(InputBindings::Rebind(InputDevice::Keyboard, Action::SteerLeft, "J"));
+    ASSERT_TRUE(InputBindings::Rebind(InputDevice::Gamepad, Action::Fire, "rightshoulder"));
+    in.KeyUp("ArrowLeft");  // means nothing now, but it went down as Left
+    EXPECT_EQ(fill(in).keysDown, InputCommand::Bit(Key::Space));
+    in.PadState(0, 0, 0.0, 0.0);
+    EXPECT_EQ(fill(in).keysDown, 0u);
 }
 
 TEST_F(WebBindings, CaptureTakesTheNextKeyButtonOrStickPush) {
@@ -141,6 +158,23 @@
     EXPECT_EQ(tap.keysDown, 0u);
 }
 
+TEST_F(WebBindings, AnActionIsHeldUntilItsLastInputLetsGo) {
+    WebInput in;
+    in.KeyDown("ArrowLeft", false);
+    in.KeyDown("KeyA", false);
+    in.PadState(0, 1u << 14, 0.0, 0.0);  // d-pad left on two pads
+    in.PadState(1, 1u << 14, 0.0, 0.0);
+    EXPECT_EQ(fill(in).keysDown, InputCommand::Bit(Key::Left));
+    in.KeyUp("ArrowLeft");
+    EXPECT_EQ(fill(in).keysDown, InputCommand::Bit(Key::Left));
+    in.KeyUp("KeyA");
+    EXPECT_EQ(fill(in).keysDown, InputCommand::Bit(Key::Left));
+    in.PadState(0, 0, 0.0, 0.0);
+    EXPECT_EQ(fill(in).keysDown, InputCommand::Bit(Key::Left));
+    in.PadGone(1);
+    EXPECT_EQ(fill(in).keysDown, 0u);
+}
+
 TEST(WebInput, MouseAndFirstFingerAreOnePointerInReferencePixels) {
     WebInput in;
     in.SetPointerMapping(2.0f, 2.0f);  // e.g. a 360-wide canvas showing the 720-wide reference
@@ -159,6 +193,14 @@
     EXPECT_TRUE(cmd.pointerReleased);
     EXPECT_FALSE(cmd.pointerDown);
     EXPECT_FLOAT_EQ(cmd.pointerX, 60.0f);
+    EXPECT_FALSE(fill(in).pointerReleased) << "a release belongs to one tick";
+    in.MouseDown(50, 50);  // the finger is gone: the mouse has the pointer again
+    cmd = fill(in);
+    EXPECT_TRUE(cmd.pointerPressed && cmd.pointerDown);
+    EXPECT_FLOAT_EQ(cmd.pointerX, 100.0f);
+    in.MouseUp(50, 50);
+    cmd = fill(in);
+    EXPECT_TRUE(cmd.pointerReleased && !cmd.pointerDown);
 }
 
 TEST_F(WebBindings, PadButtonsAndStickWithHysteresis) {
@@ -192,4 +234,24 @@
     EXPECT_EQ(cmd.keysDown, 0u);
     EXPECT_FALSE(cmd.pointerDown);
     EXPECT_TRUE(cmd.pointerReleased);
-}
+    in.KeyDown("ArrowLeft", false);  // back in the page: a new press
+    EXPECT_EQ(fill(in).keysPressed, InputCommand::Bit(Key::Left));
+}
+
+TEST_F(WebBindings, LosingFocusLetsPadAndFingerGo) {
+    WebInput in;
+    in.PadState(0, 1u << 0, 0.0, 0.0);  // A
+    in.TouchStart(7, 10, 20);
+    fill(in);
+    in.ReleaseAll();
+    InputCommand cmd = fill(in);
+    EXPECT_EQ(cmd.keysDown, 0u);
+    EXPECT_FALSE(cmd.pointerDown);
+    EXPECT_TRUE(cmd.pointerReleased);
+    in.PadState(0, 0, 0.0, 0.0);
+    in.PadState(0, 1u << 0, 0.0, 0.0);
+    in.TouchStart(9, 10, 20);  // another finger may take the pointer
+    cmd = fill(in);
+    EXPECT_EQ(cmd.keysPressed, InputCommand::Bit(Key::Space));
+    EXPECT_TRUE(cmd.pointerPressed && cmd.pointerDown);
+}
